The hand-off tests end the viewers they start only in their last lines. When a check stops a test early, the stand-in viewer or the real viewers stay behind as running processes. A real viewer left behind keeps its topics on the session bus and can disturb later runs. Even after a full run, the real-viewer test does not wait for its viewers to go. Viewers a test starts should end however that test is left. The real-viewer test should confirm that its own viewers are gone, and it should leave viewers that were already running alone.

The cleanup in these tests depends on reaching the end of the test body. `OwnTopicViewer` has an `end()` that sends SIGTERM to the stand-in's process id, but nothing calls it except the test itself, as its last statement. The real-viewer test does the same with `EndViewer("message1")` and `EndViewer("message2")`.

That is fragile, because googletest's ASSERT macros return from the test function. The line `ASSERT_TRUE(entry.has_value())` stands just above `viewer.end()`, so a missing journal entry skips the cleanup. An exception has the same effect. `RequestItem` opens a `DdeLink`, and that class throws a `RunError` when nobody answers the topic, so a viewer that dies early in the real-viewer test can unwind past both `EndViewer` calls.

Take a stand-in with process id 4711 and a journal entry that cannot be read. Under the present lines the ASSERT returns, `OwnTopicViewer` is destroyed without a destructor of its own, and process 4711 goes on running. With a destructor that calls `end()`, the same return sends SIGTERM to 4711 as the object leaves scope. The test still fails for its real reason, but it leaves no process behind.

I want the cleanup tied to object lifetime rather than to a call before every ASSERT. Repeating the call would have to be remembered for each new check, and it would still miss exceptions. For the stand-in, the destructor simply calls `end()`. Since `end()` stays callable by hand, it sets `pid` back to 0 after the signal, so a later destructor call does not signal the same number a second time. The explicit `viewer.end()` in the existing test then has no purpose and can go.

The real viewers need a different handle, because their process ids never come back to the test. `KitViewer.h` offers `EndAllViewers`, but that ends every viewer on the session bus, including one that a developer has open. Ending by "message1" has a similar flaw: it signals whoever answers that topic at the moment, and a topic's first owner answers before those queued behind it. Each viewer also answers "note" plus its process id for as long as it runs, and that name is unique to the process. So I record `RunningViewerTopics()` when the helper is made and treat only topics absent from that list as belonging to the test.

As an example, suppose note900 is already running when the test starts, and the two hand-offs bring up note1201 and note1202. The helper's `before` holds note900, and `running()` gives note1201 and note1202. Only those two get SIGTERM, and note900 is left alone. Under the present lines, if note900 already owns "message1", the first `EndViewer` call hits that foreign viewer and the test's own one survives.

This selection has a limit I accept. A viewer that someone else starts on the same bus while the test runs looks like one of the test's own. The test already needs a quiet bus, since it refuses to go on when another viewer waits on "vesk", so I do not think extra bookkeeping pays off here. The same reasoning means the helper must not be used in a test that serves a "note" topic from its own process, because the signal would then reach the test program. The stand-in tests therefore keep their separate class.

Sending SIGTERM is also not the same as the viewer being gone. The present test returns straight after the two calls, so a viewer may still be running while the office's directory is removed, or while the next test looks at the bus. The helper's `end()` therefore waits until none of its topics is registered, through the `WaitUntil` these tests already include. That waits for a condition rather than a fixed time, and its large limit only matters if a viewer ignores the signal.

Declaration order matters too. The helper has to come after `StoreOffice office`, so that it is destroyed first and the viewers go while their files still exist. It also has to be made before the first `ShowMessageInViewer`, otherwise the first viewer would count as one from before. Placing it right after `InstallKitViewer(office)` satisfies both. By then the test has passed its session-bus check, which the topic listing needs because it goes through the bus interface.

At the end of the real-viewer test I call `end()` explicitly and expect true, then check that "message1" and "message2" no longer answer. Without those two checks, an `end()` that found no viewers would also return true and prove nothing. I wait for these topics instead of testing them once, because each `DdeServer` has its own bus connection, and the bus may notice the closed connections of one process at slightly different moments. The destructor then finds nothing left and returns at once.

The stand-in deserves its own test, since the failure path is otherwise never exercised. It starts the stand-in in an inner scope, keeps the process id, leaves the scope without calling `end()`, and waits until the process has stopped. Under the present class that wait would run to its limit and fail, because the stand-in is `sleep 600` and nothing signals it. I also check that the process runs before the scope closes, so that a stand-in that had already ended cannot make the test pass.

Detecting that a process has stopped needs some care. `kill` with signal 0 still succeeds for a child that has ended but has not been waited for, and whether the client collects its viewers promptly is something I would have to check. Reading the process's command line under /proc avoids that question: the file is missing once the process is collected, and it is empty while it is only a zombie. Both count as not running, which is what the test wants to know. Process ids can in theory be reused, but within this short wait I consider that negligible.

@@ -61,6 +61,8 @@
 };
 
 // The stand-in viewer's own topic, served in this process once the stand-in has said who it is.
+// The stand-in ends with this object, so a test left early by a failed ASSERT or an exception
+// leaves no process behind.
 struct OwnTopicViewer {
     std::unique_ptr<DdeServer> server;
     QStringList pokes;
@@ -88,12 +90,45 @@
         });
         look.start();
     }
+    ~OwnTopicViewer() { end(); }
     void end()
     {
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM);
+        pid = 0;  // signalled once: the number may belong to another process later
     }
 };
+
+// The real viewers a test starts: those on the bus that were not there when this was made. They
+// end with this object, however the test is left; the viewers from before stay. Not for a test
+// that serves a viewer's own topic itself: the signal would reach the test program.
+struct ViewersOfThisTest {
+    const QStringList before = RunningViewerTopics();
+    ~ViewersOfThisTest() { end(); }
+    QStringList running() const
+    {
+        QStringList topics;
+        for (const QString& topic : RunningViewerTopics())
+            if (!before.contains(topic))
+                topics << topic;
+        return topics;
+    }
+    // Ends them and waits; true once each has let its own topic go.
+    bool end()
+    {
+        for (const QString& topic : running())
+            EndViewer(topic);
+        return WaitUntil([this] { return running().isEmpty(); });
+    }
+};
+
+// True while process `pid` runs. One that ended but was not waited for yet still has its
+// directory in /proc, with an empty command line.
+bool ProcessRuns(long pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+}
 
 }  // namespace
 
@@ -166,7 +201,27 @@
     ASSERT_TRUE(entry.has_value()) << "journalled before the poke";
     EXPECT_EQ(entry->record, Record);
     EXPECT_EQ(entry->noteNumber, 1);
-    viewer.end();
+}
+
+TEST(HandoffViewer, TheStandInViewerEndsWithItsObject)
+{
+    EnsureApplication();
+    if (!HasSessionBus())
+        GTEST_SKIP() << "no session bus";
+    StoreOffice office;
+    const QString argsFile = office.env.scratch() + QStringLiteral("/viewer-args");
+    InstallStandInViewer(office, argsFile, "exec sleep 600");
+
+    long pid = 0;
+    {
+        // Left without a call of end(), as by a failed ASSERT.
+        OwnTopicViewer viewer(argsFile);
+        EXPECT_TRUE(ShowMessageInViewer(office.state, Record));
+        pid = viewer.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessRuns(pid));
+    }
+    EXPECT_TRUE(WaitUntil([pid] { return !ProcessRuns(pid); }));
 }
 
 TEST(HandoffViewer, AViewerThatEndsWithoutAnsweringLeavesTheMessageUnread)
@@ -239,6 +294,7 @@
         GTEST_SKIP() << "the viewer or its pictures are not built";
     StoreOffice office;
     InstallKitViewer(office);
+    ViewersOfThisTest viewers;  // after the office: they end before its files go
     office.state.settings.DisplayOnReceipt = True;
     ASSERT_FALSE(DdeLink::TopicAnswers("Lumeta", "vesk")) << "another viewer waits already";
 
@@ -258,6 +314,8 @@
     EXPECT_EQ(RequestItem("message2", "FromField"), "White");
     EXPECT_FALSE(DdeLink::TopicAnswers("Lumeta", "vesk"));
 
-    EndViewer("message1");
-    EndViewer("message2");
-}
+    EXPECT_TRUE(viewers.end());
+    // Each topic has its own bus connection, so these may go a moment later.
+    EXPECT_TRUE(WaitUntil([] { return !DdeLink::TopicAnswers("Lumeta", "message1"); }));
+    EXPECT_TRUE(WaitUntil([] { return !DdeLink::TopicAnswers("Lumeta", "message2"); }));
+}
